Each log record of the facade frame states its level twice: once in the isLogLevelEnabled test and again as the argument to siteLog. Nothing ties the two together, so a level changed in one place but not the other would write a record under the wrong test, and a new record could miss the test altogether. The level should be stated once per record and always be tested. Records, levels and message texts must stay as they are, and a disabled level must still cost no message text and no caller lookup.

Seven records go through siteLog, and each one repeats the same pair: an if on runtime->isLogLevelEnabled with a literal level, then a siteLog call that passes the same literal again. refuseOffThread and logOwnerNotFound use 2, warnNotInitialised uses 1, logEnqueued uses 6, and logRuleStep uses 6, 6 and 3. The comment on siteLog says that it runs after the level test, so the function relies on every caller to have made that test, and nothing checks that they did.

The pairs agree today, so this is not a wrong result to fix but a rule kept by hand. If someone lowered the inconsistency record from 3 to 4 in the siteLog call alone, it would be written as level 4 whenever level 3 is enabled, and the compiler would accept it. Moving the test into siteLog leaves one literal per record, and that literal decides both whether the record is written and under which level.

The obvious version, testing inside siteLog while still taking a finished std::wstring, is not good enough. The argument would be built before siteLog could test anything, so every disabled record would pay for building its text, including widen and the string concatenation where the record uses them. In logEnqueued it would be worse, because caller.get() would run for each queued call even with level 6 off, and that lookup is exactly what the comment there promises to avoid. The text therefore has to arrive as something siteLog can ask for after the test.

I make siteLog a function template that takes a callable, makeMessage, and calls it only once the level has passed. Each site passes a small lambda that returns its text. A template parameter suits this better than std::function, since siteLog has internal linkage, the lambdas are used on the spot, and no type-erased wrapper is needed. A macro would also delay the evaluation, but it would hide the control flow for no gain. I also prefer this to a checking wrapper in front of the present siteLog, because the unchecked function would then still be there to call by mistake.

The order of work stays the same. For an enabled level, isLogLevelEnabled is asked once, then the text is built, then qualified, and then the debugger branch for levels up to 3 follows as before. The result of makeMessage goes into a std::wstring, so the matching-condition lambda can simply return its wide literal. The lambdas capture by reference, which is safe because siteLog calls them before it returns and does not store them.

Take logEnqueued with a caller ID of -1. With level 6 disabled, the present if skips the siteLog call, so there is no lookup and no record; in the new form siteLog returns before it calls the lambda, with the same outcome. With level 6 enabled, both forms produce "Enqueuing event - CallerPluginID=4294967295". For refuseOffThread with level 2 disabled, both forms write nothing and still reach the throw, because the early return leaves only siteLog. That matters, since the exception must not depend on the log level.

Three comments need to follow the code. The one at the top of the file says that records pass through siteLog after their level test, which would become false. The one on siteLog has to say that the level decides whether makeMessage is called at all. The one in logEnqueued places the lookup inside the test, and it will be inside the lambda instead. The signatures of the exported functions stay as they are, so the frame's templates call them unchanged.

A test can drive these functions with a fake FacadeRuntime, whose level test and record sink are both virtual. For each record it should enable just that record's level and expect one message with the same level and text, then disable it and expect none. Two cases deserve their own checks: logEnqueued with level 6 off must not ask the fake for the caller's plug-in ID, and refuseOffThread must throw std::runtime_error whether level 2 is on or off.

@@ -2,7 +2,7 @@
  * Does the part of a facade call that needs no template: it writes the frame's log records, finds
  * the plug-ins a call goes to and parses rule numbers. The templates in facadeengine.h reach it
  * with a MethodSite and, for delivery, an untyped context pointer that their own callback casts
- * back. The records of the frame's steps pass through siteLog after their level test, while an
+ * back. The records of the frame's steps pass through siteLog, which tests their level, while an
  * escaped exception goes to a logger of its own. Apart from two values computed on first use, the
  * module path and that logger, no state is kept between calls.
  */
@@ -85,11 +85,15 @@
     return out;
 }
 
-// One record of a method, after the level test: the traced form (levels 1 to
+// One record of a method, written only when its level is enabled; makeMessage
+// returns the text and is not called otherwise. The traced form (levels 1 to
 // 3) also writes to an attached debugger (stderr here).
+template <class MakeMessage>
 void siteLog(FacadeRuntime* runtime, int32_t level, const MethodSite& site, const char* function,
-             const std::wstring& message)
-{
+             const MakeMessage& makeMessage)
+{
+    if (!runtime->isLogLevelEnabled(level)) return;
+    const std::wstring message = makeMessage();
     const std::string qualified = std::string(site.implName) + "::" + function;
     // The level is tested first, so that the frequent level 6 records do not cost a read of /proc.
     if (level <= 3 && debuggerAttached()) {
@@ -104,53 +108,51 @@
 
 void refuseOffThread(FacadeRuntime* runtime, const MethodSite& site)
 {
-    if (runtime->isLogLevelEnabled(2))
-        siteLog(runtime, 2, site, "ensureAccess",
-                L"Runtime method " + widen(site.name) + L" was called on a non-UI thread!");
+    siteLog(runtime, 2, site, "ensureAccess",
+            [&] { return L"Runtime method " + widen(site.name) + L" was called on a non-UI thread!"; });
     throw std::runtime_error("Runtime method was invoked on a non runtime thread!");
 }
 
 void warnNotInitialised(FacadeRuntime* runtime, const MethodSite& site)
 {
-    if (runtime->isLogLevelEnabled(1))
-        siteLog(runtime, 1, site, site.name,
-                L"Not all plugins are initialised. Message " + widen(site.name) + L" may be ignored!");
+    siteLog(runtime, 1, site, site.name, [&] {
+        return L"Not all plugins are initialised. Message " + widen(site.name) + L" may be ignored!";
+    });
 }
 
 void logOwnerNotFound(FacadeRuntime* runtime, const MethodSite& site)
 {
-    if (runtime->isLogLevelEnabled(2))
-        siteLog(runtime, 2, site, site.name,
-                L"m_pluginContainer->getPluginById((" + widen(site.routeName) + L" >> 24)) returned NULL");
+    siteLog(runtime, 2, site, site.name, [&] {
+        return L"m_pluginContainer->getPluginById((" + widen(site.routeName) + L" >> 24)) returned NULL";
+    });
 }
 
 void logEnqueued(FacadeRuntime* runtime, const MethodSite& site, CallerId& caller)
 {
-    // The caller is looked up inside the test, so a disabled level costs no lookup here. An ID of
+    // The caller is looked up inside the lambda, so a disabled level costs no lookup here. An ID of
     // -1 is printed as 4294967295.
-    if (runtime->isLogLevelEnabled(6))
-        siteLog(runtime, 6, site, site.name,
-                L"Enqueuing event - CallerPluginID=" + std::to_wstring(static_cast<uint32_t>(caller.get())));
+    siteLog(runtime, 6, site, site.name, [&] {
+        return L"Enqueuing event - CallerPluginID=" + std::to_wstring(static_cast<uint32_t>(caller.get()));
+    });
 }
 
 void logRuleStep(FacadeRuntime* runtime, const MethodSite& site, RuleRecord record)
 {
     switch (record) {
     case RuleRecord::PossibleActions:
-        if (runtime->isLogLevelEnabled(6))
-            siteLog(runtime, 6, site, site.name, L"Found possible actions for method " + std::wstring(site.ruleName));
+        siteLog(runtime, 6, site, site.name,
+                [&] { return L"Found possible actions for method " + std::wstring(site.ruleName); });
         break;
     case RuleRecord::MatchingCondition:
-        if (runtime->isLogLevelEnabled(6))
-            siteLog(runtime, 6, site, site.name, L"Found matching condition, proceeding with actions.");
+        siteLog(runtime, 6, site, site.name, [] { return L"Found matching condition, proceeding with actions."; });
         break;
     // Reached when a rule matched but has no action to give; applyRules then lets the call go on
     // unchanged.
     case RuleRecord::Inconsistency:
-        if (runtime->isLogLevelEnabled(3))
-            siteLog(runtime, 3, site, site.name,
-                    L"Inconsistency found between actionMethodMap and conditionMethodMap for method " +
-                        std::wstring(site.ruleName));
+        siteLog(runtime, 3, site, site.name, [&] {
+            return L"Inconsistency found between actionMethodMap and conditionMethodMap for method " +
+                   std::wstring(site.ruleName);
+        });
         break;
     }
 }
